The test for painting a session over several pages claims that every page gets its texts and separators, but it paints the pages over one another on one image and looks only at one rule of the last page. Ink from an earlier page can satisfy it, and no text is checked at all. Each page should be judged by what was drawn on it: its texts, its separators, and that it differs from the page before. The optional page after the table also needs coverage here, both when it is painted and when a new page is refused.

DrawsEveryPageWithItsTextsAndSeparators promises more than it verifies. The callback only increments pagesStarted and returns true, and the 900 by 700 image is filled with white just once, before painting starts. Every page of the 120 segments therefore lands on top of the ones before it, and the checks run on that pile of pages.

The only pixel check takes the first separator of the last page in the layout, reads three pixel columns over the full image height, and wants more than ten line heights of dark pixels. The regular table uses one set of column positions, so the rule on an earlier page is very probably at the same x. An earlier page can then supply all the ink the check asks for.

Take a line height of 10 as an example, so the bar is 100 dark pixels. Suppose the first page draws a rule 600 pixels long and a fault makes the last page draw nothing. The three columns still hold about 600 dark pixels and the test passes. If the pages are separated, the last page has no dark pixels in that strip and the same fault shows up at once.

Texts are in the name of the test but nowhere in its checks. A painter that drew the rules and dropped every string would still return the right number of pages, call the callback the right number of times and leave dark columns at the rule. That is the larger gap, because the texts are what the printout is for.

The callback is the natural place to separate the pages, since it is called between two of them. I let it push image.copy() into a vector and then fill the image with white through the active painter. The copy has to be deep, because the painter keeps drawing into the original. After painter.end() the image itself is the last page and joins the vector. The old check that pagesStarted equals pages - 1 survives as the check that the vector holds exactly pages images: one per call, plus the last.

An alternative is to give each page its own QImage and have the painter begin on it. That would mean ending and restarting the painter inside the callback and setting its font again, so the test would depend on how PaintSessionPages copes with a painter restarted under it. Clearing one image keeps a single painter alive throughout and needs only one line.

The expected positions still come from LayOutPrintPages with the metrics measured on the same image, as the present lines already do for the rule's x. I now keep the whole result and require it to have as many pages as were drawn. For each PlacedField I build a box from its x and y, its measured text width and the line height, round it outwards, and expect at least one pixel darker than 250. The limit is that high because small glyphs are antialiased and a thin stroke may be only light gray. A field made only of blanks is skipped, since it leaves no ink.

For the separators I cannot simply apply ten line heights to each page. The last page may hold only a few rows: with a line height of 10 and five rows spaced by 1.1 lines, its rule is about 55 pixels long and could never reach 100. I therefore measure each rule against its own length, in a strip three pixels wide from its top to its bottom, and want more dark pixels than half the strip's height. The 55-pixel rule needs more than 27, and a 600-pixel rule needs more than 300, which is stricter than before. The darkness limit stays at 128, and now each separator of a page is examined instead of one in the whole session.

Every page must also have separators in the layout, otherwise the loop over them would pass by having nothing to do. One more check compares each page with the one before it. Session numbers its segments from 1 upwards, so two consecutive pages carry different segment numbers and cannot be identical images. This catches a painter that repeats one page's content, which the ink checks alone might accept because the rows of two pages can lie at the same heights.

The counting of dark pixels moves into a small helper, DarkPixels, which takes a rectangle and a gray limit and cuts the rectangle at the image's edges. The cut matters because a text box rounded outwards may reach a pixel past the image, where QImage::pixel would be out of range. A box entirely outside the image counts as zero, so a text placed off the page fails rather than slipping through.

The extra page is the other part of PaintSessionPages that deserves a check here. Its declaration says that the function given last paints one page more after the table, that the rectangle it receives has the size of the usable area, and that a false answer from the callback stops the printing. I add a test whose extra page paints a black box of 20 by 10 pixels at the origin, while the callback clears the image at each new page. The return value must be the table's page count plus one, the callback must be asked once for each table page, and the painter of the extra page must run once.

On the final image the box accounts for 200 pixels, and the count over the whole image with the limit at 255 must be 200 as well. The first count shows that the origin is the top left of the page. The second shows that nothing from the table shares that page, because even a faint gray pixel of text would raise it above 200.

The refusal test gets the matching negative case. Its present call keeps its expectation of 1, and a second call passes an extra page as well. With a callback that always returns false the result must still be 1, and the extra painter must not run, since it has no page of its own to paint on. The font is never the subject in these two tests, so both set 6 points directly. The file also includes string and vector itself now, because it names types from both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "print/qt/session_page_painter.h"
 
@@ -23,6 +25,16 @@
 }
 
 QFont PrintFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// How many pixels of `area` are darker than the gray level `limit`; what lies outside the image
+// does not count.
+int DarkPixels(const QImage& image, const QRect& area, int limit) {
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(image.pixel(x, y)) < limit;
+    return dark;
+}
 
 // For each width, the fitted size must lie in [3, 24) and be set on the font. The table must be
 // narrower than the width at that size and at least as wide at one size larger.
@@ -52,8 +64,9 @@
 }
 
 // The callback is asked once per page after the first, so it is called pages − 1 times. The test
-// then counts dark pixels in three pixel columns around the last page's first rule. More than ten
-// line heights of dark pixels shows the rule was drawn.
+// keeps a copy of each finished page there and clears the image, so a page shows only what was
+// drawn on it. Each text must leave ink in its box, and each rule must be dark for more than half
+// its length.
 TEST(PaintSessionPages, DrawsEveryPageWithItsTextsAndSeparators) {
     QImage image(900, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,23 +75,37 @@
     const int size = FitPrintFont(font, &image, image.width());
     ASSERT_GT(size, 0);
     painter.setFont(font);
-    int pagesStarted = 0;
+    std::vector<QImage> drawn;
     const int pages = PaintSessionPages(painter, image.size(), Session(120), [&] {
-        ++pagesStarted;
+        drawn.push_back(image.copy());
+        painter.fillRect(image.rect(), Qt::white);
         return true;
     });
     painter.end();
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(pagesStarted, pages - 1);
-    // The separator before the light options runs down the last page drawn.
+    drawn.push_back(image);
+    ASSERT_EQ(int(drawn.size()), pages);
     const PrintMetrics m = MeasurePrintFont(font, &image);
     // The layout is recomputed from the same font metrics and image height the painter used, so
-    // its rule x matches the drawn one.
-    const int x = int(LayOutPrintPages(Session(120), m, image.height()).back().separators[0].x);
-    int dark = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(x + dx, y)) < 128;
-    EXPECT_GT(dark, 10 * m.lineHeight);
+    // its texts and rules stand where the drawn ones do.
+    const auto layout = LayOutPrintPages(Session(120), m, image.height());
+    ASSERT_EQ(layout.size(), drawn.size());
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        for (const PlacedField& field : layout[p].fields) {
+            if (field.text.find_first_not_of(' ') == std::string::npos) continue;
+            const QRectF box(field.x, field.y, m.textWidth(field.text), m.lineHeight);
+            EXPECT_GT(DarkPixels(drawn[p], box.toAlignedRect(), 250), 0)
+                << "page " << p + 1 << ", text " << field.text;
+        }
+        EXPECT_FALSE(layout[p].separators.empty()) << "page " << p + 1;
+        for (const SeparatorLine& rule : layout[p].separators) {
+            const QRect strip(int(rule.x) - 1, int(rule.top), 3, int(rule.bottom - rule.top));
+            EXPECT_GT(DarkPixels(drawn[p], strip, 128), strip.height() / 2)
+                << "page " << p + 1 << ", rule at " << rule.x;
+        }
+        // The segment numbers run on, so no page looks like the one before it.
+        EXPECT_TRUE(p == 0 || drawn[p] != drawn[p - 1]) << "page " << p + 1;
+    }
 }
 
 TEST(PaintSessionPages, StopsWhenANewPageCannotBeStarted) {
@@ -90,6 +117,11 @@
     // The callback refuses a second page, so painting stops after one page even though 120
     // segments need more.
     EXPECT_EQ(PaintSessionPages(painter, image.size(), Session(120), [] { return false; }), 1);
+    // An extra page would need a new page too, so it is not painted either.
+    bool extraPainted = false;
+    const auto extra = [&](QPainter&, const QRectF&) { extraPainted = true; };
+    EXPECT_EQ(PaintSessionPages(painter, image.size(), Session(120), [] { return false; }, extra), 1);
+    EXPECT_FALSE(extraPainted);
 }
 
 // Printed at 300 dpi, the pixel columns just beside each rule stay white: no glyph reaches it.
@@ -128,5 +160,37 @@
     }
 }
 
+// The extra page follows the table on a page of its own: the 20 by 10 box painted at its origin
+// is all the ink on it.
+TEST(PaintSessionPages, PaintsTheExtraPageAfterTheTable) {
+    QImage image(900, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = PrintFont();
+    font.setPointSize(6);
+    painter.setFont(font);
+    const PrintDocument doc = Session(120);
+    const int tablePages = int(LayOutPrintPages(doc, MeasurePrintFont(font, &image), image.height()).size());
+    int pagesStarted = 0;
+    const auto newPage = [&] {
+        painter.fillRect(image.rect(), Qt::white);
+        ++pagesStarted;
+        return true;
+    };
+    int extraPages = 0;
+    const QRect box(0, 0, 20, 10);
+    const auto extra = [&](QPainter& extraPainter, const QRectF& area) {
+        ++extraPages;
+        EXPECT_TRUE(area.size() == QSizeF(image.size()));
+        extraPainter.fillRect(box, Qt::black);
+    };
+    EXPECT_EQ(PaintSessionPages(painter, image.size(), doc, newPage, extra), tablePages + 1);
+    painter.end();
+    EXPECT_EQ(pagesStarted, tablePages);
+    EXPECT_EQ(extraPages, 1);
+    EXPECT_EQ(DarkPixels(image, box, 128), 200);
+    EXPECT_EQ(DarkPixels(image, image.rect(), 255), 200);
+}
+
 }  // namespace
 }  // namespace lumetra
